The three helpers behind Circle<double>::cross() each take two output references, each write the crossings themselves and each return a bool. As a result, the public rule that first and second stay unchanged when the result is false has to be kept separately in every helper. The nearly upright case also needs temporary vectors and two mirrored conditional expressions just to turn the axes back and choose the order. Please simplify this so that the outputs are written in one place and the axis exchange reads plainly. The results, their order and the public interface must stay as they are.

Circle<double>::cross() picks one of three helpers from dx and dy. When dy is exactly 0.0 it calls crossUpright, when dx exceeds steep times dy it calls crossNearlyUpright, and otherwise it calls crossSloping. All three share the same signature: two circles in, two Vector2<double> references out, and a bool that says whether the references have been written. cross() itself only forwards first and second and never touches them.

The cost of this shape is that the public contract is spread out. The header promises that first and second are unchanged when the result is false, and tangent() documents the same. Today this holds because crossUpright and crossSloping test the discriminant before they assign, and because crossNearlyUpright returns before its own assignments when the inner call fails. Each of these is correct, but anyone who changes a helper has to remember the rule, since nothing in the signature expresses it.

crossNearlyUpright suffers most. It calls crossSloping with x and y exchanged, so it has to declare two uninitialised vectors, upper and lower, to receive the result. It then exchanges the components back and chooses the order in the same step, with two conditional expressions that mirror each other. The four Vector2 constructions differ only in which name they use, so a slip in one of them would be hard to spot in review.

I want the helpers to return their result instead. A small Crossings struct in the unnamed namespace holds first and second, and each helper returns a std::optional of it, which is empty when the discriminant is not greater than zero. cross() then returns false for an empty optional, or copies both points out and returns true. The contract is kept in that single spot, and a helper can no longer break it because it has no access to the caller's vectors. The file already uses structured bindings, so it is compiled as C++17 or later, and std::optional is available.

With a returned value, crossNearlyUpright becomes two separate steps. It swaps x and y within each point, and then swaps the two points when the radical line is not rising. In crossSloping I also fold the repeated m * x + k into a small lambda, so that each crossing is given only by its x. Merging the upright and sloping formulas, or always exchanging the axes when dx is the larger, would remove more code. However, it would change the arithmetic and therefore the rounding, and the comment above crossNearlyUpright explains that accuracy is the reason for having that separate form. I keep the three cases and every formula.

Take a circle at (0, 0) with radius 5 and another at (6, 0) with radius 5. dy is 0, the radical line is x = 3, the discriminant is 25 - 9 = 16 and root is 4. Today first becomes (3, 4) and second becomes (3, -4), and the new code returns the same two points and copies them out. If the other centre moves to (20, 0), x is 10 and the discriminant is 25 - 100 = -75. Both versions return false and leave the caller's vectors untouched.

The nearly upright case deserves the closest check. Put the other centre at (6, 0.0001), still with radius 5. dx is 6 and steep times dy is 1, so the axes are exchanged. In exchanged coordinates crossSloping gives about (4, 3) and then about (-4, 3). Both centre coordinates increase, so rising is false, and today first takes the point from lower, about (3, -4), while second is about (3, 4). In the new code the component swaps give (3, 4) and (3, -4), and the swap of the points then puts (3, -4) first. That is the same order, and it is correct, because the lower point has the slightly greater x.

The dispatch must also behave the same for odd input. The discriminant check stays written as !(discriminant > 0.0), so touching circles and a NaN discriminant still count as no crossing. The order of the conditions in cross() is also kept: dy == 0.0 is tested first, then the steepness, and a NaN dy still falls through to crossSloping.

Tests should go through cross(), since the helpers are internal. They should pin down the point order for level centres, for a sloping radical line, and for a nearly upright line both rising and falling, because the two directions differ only in the final swap. One more test should preset first and second, use circles that do not cross, and check that both vectors keep their values in each of the three cases.

@@ -3,6 +3,8 @@
 #include <Orlek/Math/Circle.h>
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace Orlek::Math {
 
@@ -14,22 +16,24 @@
            other.x * other.x - one.y * one.y + other.y * other.y;
 }
 
+// Both crossings of two circles; the function that returns them settles their order.
+struct Crossings {
+    Vector2<double> first;
+    Vector2<double> second;
+};
+
 // With the centres level, the radical line is upright; the upper crossing comes first.
-bool crossUpright(const Circle<double>& one, const Circle<double>& other, Vector2<double>& first,
-                  Vector2<double>& second) {
+std::optional<Crossings> crossUpright(const Circle<double>& one, const Circle<double>& other) {
     const double x = radicalConstant(one, other) / (2.0 * other.x - 2.0 * one.x);
     const double discriminant = one.radius * one.radius - (x - one.x) * (x - one.x);
     if (!(discriminant > 0.0))
-        return false;
+        return std::nullopt;
     const double root = std::sqrt(discriminant);
-    first = {x, one.y + root};
-    second = {x, one.y - root};
-    return true;
+    return Crossings{{x, one.y + root}, {x, one.y - root}};
 }
 
 // With the radical line as y = m x + k; the crossing with the greater x comes first.
-bool crossSloping(const Circle<double>& one, const Circle<double>& other, Vector2<double>& first,
-                  Vector2<double>& second) {
+std::optional<Crossings> crossSloping(const Circle<double>& one, const Circle<double>& other) {
     const auto [x0, y0, r0] = one;
     const double dy = 2.0 * (other.y - y0);
     const double k = radicalConstant(one, other) / dy;
@@ -38,25 +42,27 @@
     const double h = (2.0 * m * k - 2.0 * x0 - 2.0 * m * y0) / a * 0.5;
     const double discriminant = h * h - (k * k + x0 * x0 - 2.0 * k * y0 + y0 * y0 - r0 * r0) / a;
     if (!(discriminant > 0.0))
-        return false;
+        return std::nullopt;
     const double root = std::sqrt(discriminant);
-    first = {root - h, m * (root - h) + k};
-    second = {-h - root, m * (-h - root) + k};
-    return true;
+    const auto pointAt = [m, k](double x) { return Vector2<double>(x, m * x + k); };
+    return Crossings{pointAt(root - h), pointAt(-h - root)};
 }
 
 // With the radical line nearly upright its slope overwhelms the sloping form, whose error grows
 // with the square of the slope; so x and y change places.
-bool crossNearlyUpright(const Circle<double>& one, const Circle<double>& other,
-                        Vector2<double>& first, Vector2<double>& second) {
-    Vector2<double> upper;
-    Vector2<double> lower;
-    if (!crossSloping({one.y, one.x, one.radius}, {other.y, other.x, other.radius}, upper, lower))
-        return false;
+std::optional<Crossings> crossNearlyUpright(const Circle<double>& one,
+                                            const Circle<double>& other) {
+    auto crossings = crossSloping({one.y, one.x, one.radius}, {other.y, other.x, other.radius});
+    if (!crossings)
+        return std::nullopt;
+    auto& [first, second] = *crossings;
+    std::swap(first.x, first.y);
+    std::swap(second.x, second.y);
+    // The upper crossing is first now; it has the greater x only on a rising radical line.
     const bool rising = (one.x < other.x) != (one.y < other.y);
-    first = rising ? Vector2<double>(upper.y, upper.x) : Vector2<double>(lower.y, lower.x);
-    second = rising ? Vector2<double>(lower.y, lower.x) : Vector2<double>(upper.y, upper.x);
-    return true;
+    if (!rising)
+        std::swap(first, second);
+    return crossings;
 }
 
 }  // namespace
@@ -66,10 +72,14 @@
     constexpr double steep = 1e4;
     const double dx = std::abs(other.x - x);
     const double dy = std::abs(other.y - y);
-    if (dy == 0.0)
-        return crossUpright(*this, other, first, second);
-    return dx > steep * dy ? crossNearlyUpright(*this, other, first, second)
-                           : crossSloping(*this, other, first, second);
+    const auto crossings = dy == 0.0         ? crossUpright(*this, other)
+                           : dx > steep * dy ? crossNearlyUpright(*this, other)
+                                             : crossSloping(*this, other);
+    if (!crossings)
+        return false;
+    first = crossings->first;
+    second = crossings->second;
+    return true;
 }
 
 bool Circle<double>::tangent(const Vector2<double>& point, Vector2<double>& first,
